Deleting a tree node whose children have already been loaded works from that earlier list. A child stored under the node since then is left behind with a parent that no longer exists, and a child since moved to another parent is deleted by mistake. Deleting a node of either tree class should remove the children stored under it at that moment, so that the tree stays intact.

Both Delete methods hand GetChildren() to DeleteChildren, which calls DeleteAll and SaveAll on whatever list it receives. The tree classes load their children once and keep the list, so a node that has already been asked for its children is deleted according to an old reading. If nobody has asked yet, the list is read at that point and the result is correct. The outcome of a delete therefore depends on whether something, probably a folder form checking for children, has touched the node earlier.

Take node 5, whose list was read when it held children 8 and 9. Afterwards child 12 is stored with parent 5, and 9 is moved under parent 7 through another object. Today, deleting 5 removes 8 and 9 and then 5 itself: 12 keeps a parent_id pointing at a missing row, and 9 disappears from under 7. With a fresh reading the list is 8 and 12, so those two go with the node and 9 stays where it was moved. If the node's children were never loaded, the old and new behaviour remove the same rows.

I want the delete to do its own reading and leave GetChildren alone. Making GetChildren read every time would also cure the delete, but it would replace a list that callers may be holding or walking through, and it would cost a select on every call. So DeleteChildren takes the node and its kept list, reads a separate list through the CreateChildren of the matching list class, and deletes that. As a template on the list class it serves both tree classes, because each list class has a CreateChildren with the same parameters. The extra cost is one select, and only for a node whose children were already loaded.

The kept list still needs attention. At present it ends up emptied by the deletion, and a caller may hold a pointer to it, so I call Clear on it, which frees its items without storage work and leaves the list object in place. This happens after SaveAll, so if a child refuses to be deleted and raises, the kept list is untouched, TFWPtr frees the temporary list, and scope.Done() is not reached. The HasID guard must stay in both methods, since without an identifier the fresh reading would return the root rows. The leading comment of the source also has to say that a delete reads the children again.

A test should load a node's children, store another child under it and move one away through separate objects, then delete the node. It should check that the new child is gone, the moved one is still stored under its new parent, and a list pointer taken beforehand from a TpdObjectParented node reports no items. The stored-row checks belong on both tree classes.

@@ -3,8 +3,9 @@
  * parent/child trees. Domain objects pass their work to the session's mapper, which opens a select
  * in its own dataset; FetchObject or LoadItems then reads from that dataset, so the select has to
  * come first. SelectApart serves checks that must leave that dataset alone. The tree classes load
- * their children once and keep the list, delete a subtree from the leaves up, and TpdObjectParent
- * also updates the parent's type_zap when a node is saved or deleted. RegisterNsiBase has to run
+ * their children once and keep the list, but a delete reads them anew and removes the subtree from
+ * the leaves up. TpdObjectParent also updates the parent's type_zap when a node is saved or
+ * deleted. RegisterNsiBase has to run
  * before classes are looked up through the session.
  */
 #include "nsi/ref_nsi.h"
@@ -254,11 +255,20 @@
            + ParentCondition(parentId);
 }
 
-// Every child of the list, with its own subtree, goes before the parent.
-void DeleteChildren(TPDList *children)
-{
-    children->DeleteAll();
-    children->SaveAll();
+// Every child stored under the parent, with its own subtree, goes before the parent. L is the list
+// class of the tree; kept is the list the parent may have read earlier, or null.
+template<class L>
+void DeleteChildren(TPDObject *parent, L *kept)
+{
+    // The kept list may be out of date: a child stored since would be left without its parent, and
+    // one moved elsewhere since would be deleted along with it. So the rows are read again here.
+    TFWPtr<L> stored(L::CreateChildren(parent, QString(), parent->GetID(), &parent->GetClass()));
+    stored->DeleteAll();
+    stored->SaveAll();
+    // The kept list is emptied, not freed, since a caller may hold it. This comes last, so that it
+    // stays as it was when a child could not be deleted.
+    if (kept)
+        kept->Clear();
 }
 
 } // namespace
@@ -301,7 +311,7 @@
     // An unsaved node has no children, and going on would load the root rows and delete them. The
     // children go before the node itself, and Done is reached only if neither step raised.
     if (HasID())
-        DeleteChildren(GetChildren());
+        DeleteChildren(this, m_children);
     TPDObject::Delete();
     scope.Done();
 }
@@ -346,7 +356,7 @@
     // The same guard as in TpdObjectParented::Delete: without an identifier the children would be
     // the root rows.
     if (HasID())
-        DeleteChildren(GetChildren());
+        DeleteChildren(this, m_children);
     TPDObject::Delete();
     scope.Done();
 }
